The font and size boxes above the e-mail body do not reliably control the body text. Picking a family or a size from the drop-down list with the mouse leaves the body as it was, although the box shows the new choice. Conversely, moving through the two boxes with Tab or Shift+Tab changes the body's font and size, although the user has chosen nothing. An entry picked from either list should take effect at once, and tabbing through the boxes should leave the body alone. Typing a family or a size should keep working as it does today.

The body's font is changed in one place today, the `QEvent::KeyRelease` branch of `eventFilter`. When the watched object is `cboFont_`, `cboSize_` or one of their line edits, that branch copies `currentText` into the font of `txtBody_`. It never looks at which key was released, and nothing listens to the combo boxes themselves. Both faults follow from this: a choice made without the keyboard is missed, and a key that chooses nothing still counts as a choice.

Take the size box, which starts at "8". If the user opens the list and clicks "14", the box shows "14", but no key is released, so the body keeps its old size. If the user only presses Tab to enter the box, Qt moves the focus on the press, and the release then arrives at `cboSize_`. The branch reads "8" and sets the body to 8 points. With the change, the click on "14" gives the body 14 points, and the Tab release does nothing. The font box has the same pair of faults with its preset family.

For the missed picks, I connect `QComboBox::textActivated` on both boxes. Qt emits it for user choices and passes the text of the entry, which is exactly what the body needs. `currentTextChanged` or `editTextChanged` would also fire when code sets the text, so the body could change without any action by the user. Watching mouse events on the popup would be more work and would miss the wheel. The key release path stays for typed text, because a typed size such as 99 is not in the list and `textActivated` does not announce it.

For the unwanted changes, the release branch returns early for `Key_Tab`, `Key_Backtab` and `Key_Shift`. Shift belongs in that set because, after Shift+Tab, its own release can also arrive in the box that has just received the focus. Ignoring it costs nothing when typing a capital letter, since the release of the letter itself still applies the text. The early return gives `false`, as the branch does now, so the event continues on its normal way.

The new connection has one side effect that I have to prevent. When an editable combo box finishes editing, Qt compares the edit text with the current item. If they differ and the text matches another entry, Qt selects that entry and emits the activation signal. The constructor selects index 0 and then writes the preset family into the edit text, so on a machine where that family is installed but is not first, merely leaving the box would count as a pick. I therefore select the preset family's own index when `findText` finds it, and index 0 otherwise. The `setEditText` call after it stays, so the box shows the same text as before whatever fonts are installed.

Both paths now need the same two operations, so I put them into small functions in the anonymous namespace that take the body and the text. This keeps the rule for invalid sizes in one place: `toInt` gives 0 for text such as "abc", and a size of 0 or less leaves the font unchanged. Each function starts from the body's present font, so picking a family keeps the size, and picking a size keeps the family. The functions need no new class members, so the class declaration can stay as it is.

Some double application is harmless. Pressing Enter on a typed size that is in the list can emit `textActivated` and also produce a key release, but both carry the same text, so the second call sets the same font again. The comments that name key release as the only trigger become false and have to be corrected.

A test should pick an entry in each box, or emit `textActivated` with its text, and check the family or point size of `txtBody`. It should also send Tab, Backtab and Shift releases to both boxes and expect the font to be unchanged. A further case should type a size and check that it still applies, and that text which is not a number does not.

@@ -4,7 +4,8 @@
  * rows into `BackupMailFields`, and calls `sendBackupMail` synchronously, stepping the progress
  * bar before and after the call. The event filter closes the window from the X label, moves the
  * focus with Enter from To to Cc, Subject and the body, removes the selected attachment on Delete,
- * and applies the font boxes to the body on key release.
+ * and applies the font boxes to the body on key release, except for the keys that only move the
+ * focus. An entry picked from a font box's list is applied through `textActivated`.
  */
 #include "company/mailbackupwindow.h"
 
@@ -38,6 +39,33 @@
 const QString kSendFailed = QStringLiteral(
     "An error occoured when sending email. Please try again.\r\nAnd please also check for right gmail address & password.");
 
+// Gives the body another font family and keeps the rest of its font.
+void applyFontFamily(QPlainTextEdit* body, const QString& family)
+{
+    QFont font = body->font();
+    font.setFamily(family);
+    body->setFont(font);
+}
+
+// Gives the body the point size written in `text` and keeps the rest of its font.
+void applyFontSize(QPlainTextEdit* body, const QString& text)
+{
+    // `toInt` gives 0 for text that is not a number, so such text leaves the size unchanged.
+    const int size = text.toInt();
+    if (size <= 0)
+        return;
+    QFont font = body->font();
+    font.setPointSize(size);
+    body->setFont(font);
+}
+
+// Tab and Shift+Tab move the focus on the press, so the box just entered gets the releases of
+// these keys although nothing was typed in it.
+bool isFocusMoveKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = namedControl<QPushButton>(parent, name);
@@ -69,10 +97,12 @@
     cboFont_->setEditable(true);
     cboFont_->setInsertPolicy(QComboBox::NoInsert);
     cboFont_->addItems(QFontDatabase::families());
-    cboFont_->setCurrentIndex(0);
-    // With `NoInsert`, typed text never adds items. The edit text is set after the first family is
-    // selected, so the box shows "Verdana" whatever fonts are installed. The body's font changes
-    // only on a key release in the box.
+    // An installed "Verdana" is also made the current item. Otherwise the combo box would match the
+    // edit text to that item when the focus leaves, and report it as picked.
+    cboFont_->setCurrentIndex(qMax(0, cboFont_->findText(QStringLiteral("Verdana"))));
+    // With `NoInsert`, typed text never adds items. The edit text is set after an item is selected,
+    // so the box shows "Verdana" whatever fonts are installed. The body's font changes only when
+    // the user types in the box or picks an entry.
     cboFont_->setEditText(QStringLiteral("Verdana"));
     cboSize_ = namedControl<QComboBox>(this, "cboSize");
     cboSize_->setEditable(true);
@@ -133,6 +163,9 @@
     // those as well.
     cboFont_->lineEdit()->installEventFilter(this);
     cboSize_->lineEdit()->installEventFilter(this);
+    // A pick with the mouse releases no key, so the filter does not see it.
+    connect(cboFont_, &QComboBox::textActivated, this, [this](const QString& text) { applyFontFamily(txtBody_, text); });
+    connect(cboSize_, &QComboBox::textActivated, this, [this](const QString& text) { applyFontSize(txtBody_, text); });
     connect(cmdAdd_, &QPushButton::clicked, this, &MailBackupWindow::addFile);
     connect(cmdRemove_, &QPushButton::clicked, this, &MailBackupWindow::removeSelectedRow);
     connect(cmdSend_, &QPushButton::clicked, this, &MailBackupWindow::send);
@@ -249,20 +282,12 @@
     // On key release the combo box has already applied the keystroke, so `currentText` holds what
     // was typed. Returning false lets the event go on as usual.
     if (event->type() == QEvent::KeyRelease) {
-        if (watched == cboFont_ || watched == cboFont_->lineEdit()) {
-            QFont font = txtBody_->font();
-            font.setFamily(cboFont_->currentText());
-            txtBody_->setFont(font);
-        } else if (watched == cboSize_ || watched == cboSize_->lineEdit()) {
-            // `toInt` gives 0 for text that is not a number, so such text leaves the size
-            // unchanged.
-            const int size = cboSize_->currentText().toInt();
-            if (size > 0) {
-                QFont font = txtBody_->font();
-                font.setPointSize(size);
-                txtBody_->setFont(font);
-            }
-        }
+        if (isFocusMoveKey(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        if (watched == cboFont_ || watched == cboFont_->lineEdit())
+            applyFontFamily(txtBody_, cboFont_->currentText());
+        else if (watched == cboSize_ || watched == cboSize_->lineEdit())
+            applyFontSize(txtBody_, cboSize_->currentText());
         return false;
     }
     if (event->type() != QEvent::KeyPress)
